The save dialog's filter handles just one file extension per request. A suffix such as "txt;csv" becomes a single nonsensical pattern, so a host that can save in several formats cannot offer them together. Let the suffix name several extensions separated by semicolons, each with or without its leading dot, ignoring empty entries, and list them all in the filter description. Single-extension suffixes must give the same filter as today.

Outside the picture case, `SaveFileFilter` treats the whole suffix as one extension. It puts "." in front if the text does not start with one, then builds exactly one pattern from the result. For "txt;csv" that gives the description "Files (*.txt;csv)" and the one pattern "*.txt;csv". Matched literally, that pattern wants a name ending in ".txt;csv". If a dialog splits it at the semicolon instead, the second half is a bare "csv" without the wildcard or the dot. Neither reading offers CSV files to the user.

`FileFilter::patterns` is already a vector, and the picture branch fills it with three entries, so the type needs no change. Both the POSIX and the Windows backend call `SaveFileFilter` with the suffix they are given, so splitting it here serves both and avoids parsing the same text twice. Adding a list field to the dialog options would be more explicit, but it would change the interface for something the existing string can carry. The semicolon is a natural separator because it is the usual one between patterns in a file filter, and I also use it to join the patterns in the description.

With the new lines, "txt;.csv" gives the patterns "*.txt" and "*.csv" and the description "Files (*.txt;*.csv)". The dot rule now applies to each entry separately, so the two spellings can be mixed. A plain "txt" still gives "*.txt" and "Files (*.txt)", because one entry passes through the same dot rule and the join adds no separator.

Empty entries need a decision. A trailing or doubled semicolon, as in "txt;;csv;", should not produce a useless "*." pattern, so I skip them. An empty suffix, however, yields "*." today, and callers may depend on always receiving a pattern. When no entry is found I therefore take the suffix whole, which keeps the present result for "" and also for a suffix made only of semicolons. I do not trim spaces: a space is kept as part of its entry, just as it is kept in a single suffix now. The visible cost is that a semicolon can no longer be part of an extension, which I accept as very unlikely to matter.

A test should pin the mixed-dot list, the skipped empty entries, the empty suffix and a single extension, checking both the patterns and the description. The header comment on `SaveFileFilter` promises one pattern for a non-picture suffix, so it should gain a sentence about lists in a follow-up. It also still has to be checked whether the Windows backend derives a default extension from the same suffix, since it would probably want only the first entry of a list there.

@@ -13,6 +13,30 @@
 
 std::atomic<DialogBackend*> g_testBackend{nullptr};
 
+// Separates the extensions in a suffix and the patterns in a description.
+const char kExtensionSeparator = ';';
+
+// The extension with "." put in front when it does not start with one.
+std::string WithLeadingDot(const std::string& ext) {
+  return (!ext.empty() && ext[0] == '.') ? ext : "." + ext;
+}
+
+// One pattern for each extension that the suffix names: "txt;.csv" gives
+// "*.txt" and "*.csv". Empty entries are skipped; a suffix without any other
+// entry is taken whole, so there is always at least one pattern.
+std::vector<std::string> SuffixPatterns(const std::string& suffix) {
+  std::vector<std::string> patterns;
+  size_t start = 0;
+  while (start < suffix.size()) {
+    size_t end = suffix.find(kExtensionSeparator, start);
+    if (end == std::string::npos) end = suffix.size();
+    if (end > start) patterns.push_back("*" + WithLeadingDot(suffix.substr(start, end - start)));
+    start = end + 1;
+  }
+  if (patterns.empty()) patterns.push_back("*" + WithLeadingDot(suffix));
+  return patterns;
+}
+
 DialogBackend& CurrentBackend() {
   DialogBackend* fake = g_testBackend.load();
   return fake != nullptr ? *fake : NativeDialogBackend();
@@ -27,9 +51,13 @@
     filter.patterns = {"*.jpg", "*.png", "*.gif"};
     return filter;
   }
-  const std::string ext = (!suffix.empty() && suffix[0] == '.') ? suffix : "." + suffix;
-  filter.description = "Files (*" + ext + ")";
-  filter.patterns = {"*" + ext};
+  filter.patterns = SuffixPatterns(suffix);
+  std::string joined;
+  for (const std::string& pattern : filter.patterns) {
+    if (!joined.empty()) joined += kExtensionSeparator;
+    joined += pattern;
+  }
+  filter.description = "Files (" + joined + ")";
   return filter;
 }
 
